The map read tests spell out the stored key table field by field in two places, and one of them also works out the table's length by hand. Describe the row layout once, keeping the test bytes identical, so the inputs are easier to read and cannot drift apart.

A table row in the plain map layout is a key length, the key, a value size and a value offset. `twoRows` writes that sequence twice as a run of bare `u64` and `str` calls, so it takes counting to see which 8 is a size and which is an offset. `RepeatedKeysKeepTheirLastRowIntoAnEmptyMap` writes the same sequence twice more. `twoRows` also states the table length as `2 * 24 + 2 + second.size()`, which repeats the row layout as arithmetic and has to be kept in step with the fields by hand.

I want one small function, `tableRow`, that returns the bytes of a single row from a key, a size and an offset. Returning a string suits both users: `twoRows` can join two rows and take the table length from the result, and the repeated-key loop can append each row to `table` with `str`. A new member on `Bytes` would also work, but that builder lives in a shared test header and knows nothing about maps, so the map row layout is better kept next to the tests that need it.

The bytes must not change, because other tests probably cut or overwrite the result of `twoRows` at fixed positions. For `twoRows("k3")` the length field is 48 + 2 + 2 = 52 today. With `tableRow` each row takes 24 + 2 = 26 bytes, and the two together again give 52. The rows keep size 8 with offsets 0 and 8. In the loop, the first key is `key_100`, so its int row is length 7, the key, size 8 and offset 0, and its double row has size 12 and offset 8. Both come out the same through `tableRow`.

One ordering detail matters in the loop: `area.b.size()` has to be read before the value is appended to `area`, so each row still comes before its value. No new test is needed, since the existing map reads already consume these bytes and every expectation stays as it is.

@@ -108,20 +108,19 @@
     }
 }
 
+// One row of a plain map table: key length, key, value size, offset in the value area.
+std::string tableRow(const std::string& key, uint64_t size, uint64_t offset) {
+    return Bytes().u64(key.size()).str(key).u64(size).u64(offset).b;
+}
+
 // Two int rows under keys k1 and k2 (values 1 and 2), the second key spelt `second`.
 std::string twoRows(const std::string& second) {
+    const std::string table = tableRow("k1", 8, 0) + tableRow(second, 8, 8);
     return Bytes()
         .u32(1)
         .u64(2)
-        .u64(2 * 24 + 2 + second.size())
-        .u64(2)
-        .str("k1")
-        .u64(8)
-        .u64(0)
-        .u64(second.size())
-        .str(second)
-        .u64(8)
-        .u64(8)
+        .u64(table.size())
+        .str(table)
         .u32(901)
         .num<int32_t>(1)
         .u32(901)
@@ -209,9 +208,9 @@
     Bytes area;
     for (int k = 0; k < kKeys; ++k) {
         const std::string key = "key_" + std::to_string(100 + k);
-        table.u64(key.size()).str(key).u64(8).u64(area.b.size());
+        table.str(tableRow(key, 8, area.b.size()));
         area.u32(901).num<int32_t>(k);
-        table.u64(key.size()).str(key).u64(12).u64(area.b.size());
+        table.str(tableRow(key, 12, area.b.size()));
         area.u32(MetadataImpl<double>::staticTypeId()).num<double>(k + 0.5);
     }
     const std::string bytes =
